The receipt fuzz target writes a receipt that reads back out only as a JSON object. The receipt reader also accepts an array of 11 or 12 values in field order, and a mistake in that order can go unnoticed. We want the fuzzer to check that a receipt survives the array form too, both with its last value, beta, and without it, so that the two forms cannot drift apart.

When an input reads as a receipt, the target passes it through write_receipt, reads the result again as `again` and compares the two. The header comment says that this is the object form. An input may itself be an array, so the array reader does run, but its result is only checked after a trip through the object form. Anything the array reader gets wrong is already inside `receipt` by then, and the object form repeats it faithfully.

Suppose the array reader exchanged the values of sha256 and acceptance_receipt_sha256, and an input array carried digests A and B in those positions. Under the present lines `receipt` holds B and A, the object is written with B and A under their names, and `again` equals `receipt`, so nothing is reported. With an array written from `receipt`, the values B and A go out in field order and come back as A and B. That differs from `receipt` whenever A and B differ, and the target aborts. The same check also covers inputs that arrive as objects, because their fields then pass through the array reader as well.

The declaration of read_receipt describes an array of 11 or 12 values, and beta is the last field of Receipt and the only member that is not required. I therefore want both lengths. With 12 values the result must equal the receipt. With 11 values beta is absent, so I expect the same receipt with beta set to false, which is the default in the struct. For a receipt whose beta is true, the long array must give true and the short one false; for one whose beta is false, both must equal the receipt itself. Comparing the short array with a copy whose beta is cleared handles both cases without a branch, and it also catches a reader that keeps a stale true or refuses the shorter array.

I prefer a separate writer to a switch inside write_receipt, because the object form pairs names with values while the array form depends on position alone. The writer calls nlohmann::json::array explicitly, so the library does not have to infer from the braces whether an array or an object is meant. The object check and its two messages stay as they are, and the array checks get messages of their own, so an abort says which form failed. The header comment mentions only the object form and has to change as well.

Length should not cause false alarms. The array carries the same values as the object without the member names, so any size limit that admits the written object also admits both arrays. The cost is two more writes and reads for each input that reads as a receipt, while inputs that are refused take the same path as today. A seed in array form with beta true would probably help the fuzzer reach these checks early, but they do not depend on one.

@@ -1,7 +1,8 @@
 // libFuzzer target for the release receipt reader and the minisign file
 // readers. Besides crashes and sanitizer reports it checks that a receipt
-// that reads writes out (object form) and reads back the same, and that the
-// signature check over arbitrary texts only ever answers its fixed sentences.
+// that reads writes out (object form, and array form with and without its
+// last value) and reads back the same, and that the signature check over
+// arbitrary texts only ever answers its fixed sentences.
 
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,23 @@
       .dump();
 }
 
+// The array form: the values in field order, 12 of them or, without "beta", 11.
+std::string write_receipt_array(const Receipt& r, bool with_beta) {
+  auto values = nlohmann::json::array({r.schema,
+                                       r.version,
+                                       r.build,
+                                       r.platform,
+                                       std::string(tarn::updates::package_name(r.package)),
+                                       r.artifact,
+                                       r.sha256,
+                                       r.bytes,
+                                       r.source_commit,
+                                       r.accepted,
+                                       r.acceptance_receipt_sha256});
+  if (with_beta) values.push_back(r.beta);
+  return values.dump();
+}
+
 bool known_sentence(std::string_view text) {
   using namespace tarn::updates;
   return text == kInvalidSignature || text == kInvalidSignatureEncoding || text == kInvalidVerificationKey ||
@@ -53,6 +71,17 @@
     const auto again = tarn::updates::read_receipt(write_receipt(*receipt));
     if (!again) violated("a written receipt does not read back");
     if (!(*again == *receipt)) violated("a written receipt reads back changed");
+
+    const auto from_array = tarn::updates::read_receipt(write_receipt_array(*receipt, true));
+    if (!from_array) violated("a receipt written as an array does not read back");
+    if (!(*from_array == *receipt)) violated("a receipt written as an array reads back changed");
+
+    // An array that leaves out "beta" reads as a receipt that is not beta.
+    Receipt without_beta = *receipt;
+    without_beta.beta = false;
+    const auto from_short_array = tarn::updates::read_receipt(write_receipt_array(*receipt, false));
+    if (!from_short_array) violated("a receipt written as an array without beta does not read back");
+    if (!(*from_short_array == without_beta)) violated("a receipt written as an array without beta reads back changed");
   }
   (void)tarn::updates::read_minisign_key(input);
   (void)tarn::updates::read_minisign_signature(input);
